The headless web view's tests leave parts of its documented behaviour unchecked. No test covers:
- scripted frame events
- a page calling `history.back()`
- a refused main-frame navigation
- script results that are null or undefined

Failures are compared by code but not by kind, and the 5 s timer is not checked partway through its delay. The timer scenario also shares a test with failures and stops, so a broken stop can hide it. Please cover these cases, give timers and script results tests of their own, and keep the present checks. Other tests depend on this view, so it should be pinned down here.

The headless view stands in for a real engine in tests, so a mistake in it shows up as a puzzling result somewhere else. Its header promises more than these tests check. It says that `location.href`, `location.reload()`, `history.back()` and an iframe's `src` raise navigation requests after the running script has returned. It also says that scripted frame events are delivered at once, and that a finish may come without a start. Of those four page navigations, `history.back()` is the one the page test leaves out, and no test touches the frame events.

The page test is also uneven about timing. For the iframe it checks `rec.events.empty()` between `evaluate` and the pump, which is the point its name makes. For `location.href` and `location.reload()` it clears the events, evaluates, pumps and compares. If the view asked its delegate synchronously during the script, the final list for those two would look the same and the test would still pass.

I want that check on every page navigation, so clearing, evaluating, checking and pumping belong in one fixture helper, which I call `navigateFromPage`. It sits beside `load`, which already joins the request and the pump for navigations that the test starts itself. The alternative is to copy the emptiness check into each case, but a copy is easy to leave out, and two of the three lack it now. The helper streams the script text into the failure message, because a failure inside a helper otherwise does not say which call caused it.

With `location.href = 'https://a.test/2'` the difference is easy to see. Today the list is cleared, the script runs, the loop is pumped, and the result is compared with `ask https://a.test/2`, `start`, `finish`. With the helper, the list must first be empty when `evaluate` returns, and the same three entries must follow after the pump. The comparison itself stays as strict as it was.

`history.back()` gets a test of its own instead of a fourth step after the reload. Chained there, its result would also depend on whether a reload adds a history entry, and a failure would have two possible causes. Starting from two plain loads, the expected address is clearly `https://a.test/1`. The events are the question, a start and a finish, since the recorder adds a suffix only for `NavigationType::Reload`.

The only refusal tested now is of an iframe address, where the main document was never going to be replaced. A refused main-frame navigation is more interesting, because a view could ask properly and still have changed its address or dropped its script context. The new test loads a titled document with `x` set to `'a'`, then runs a script that appends `'b'` and assigns `location.href`. The only event must be `ask https://a.test/2`. Afterwards the address, the title and the value `ab` must all still belong to the first document, and the view must not be loading.

Script results have a finer contract than the present check shows. `evaluateScript` passes an optional text: nothing when the script threw, and an empty text for undefined and null. The existing lines check only the throwing case, at the end of a test about contexts and history. An implementation that answered nothing for `null` as well would pass, and a caller could no longer tell a script without a result from a broken one.

So I move that check into its own test and wrap the call in a small lambda that returns the optional. The result still begins as `"unset"`, which keeps the useful property that a completion that never ran is noticed. For the throwing script the optional must be disengaged. For `undefined` and `null` it must be engaged and hold an empty string, so a leftover `"unset"` fails in all three cases. No pumping is needed, because the headless view answers before the call returns.

For failures, the recorder writes only `fail` and the code. `WebError` also carries a `kind`, and code that branches on the kind would not be protected by a comparison of codes. I could put the kind into the event text, but then each expected list with a failure would have to change, and the enum would need a text form. Keeping the errors in a second vector leaves the ordered list as it is and makes the whole error available to the tests that want it.

The missing document must then give one error of kind `Failed`, and the stopped load a second one of kind `Cancelled`. I check the vector's size with `ASSERT_EQ` before reading `back()`, so a missing failure ends the test cleanly instead of reading from an empty vector. After the stop I also check that `isLoading()` is false, because the scenario waits for that same flag before it stops the load.

The timer part moves out of the failure test. Its old name spoke of time-outs, while the code exercises `setTimeout`, so the new name speaks of timers. The move would lose one thing: the old sequence loaded the same page straight after stopping it, and so relied on a stopped view still being usable. I keep that as an explicit check in the failure test, where a second load must give the question, a start and a finish.

The timer checks also have a gap in the middle. At present the flag is `0` after pumping until idle, which does not move the clock, and it becomes `1` within 6 s. A timer that fired after 1 s would satisfy both. I add a pump bounded at 4 s that must return false. The later 6 s bound still suffices, because at most 5 s of the delay can remain when it starts. All of this runs on the fake clock, so it should cost no noticeable real time.

For scripted frame events I load an ordinary document first and clear the list, so the view is in a normal state. Then I call start, finish, a second finish and a failure without pumping, and compare the list once: `start`, `finish`, `finish`, `fail 102`. The second finish is the documented finish without a start. Because nothing runs the loop between the calls and the comparison, an event that was merely posted would be absent. The failure uses `InterruptedByPolicy`, a kind that no load in these tests produces, so the kind check shows that the given error was passed on.

These expectations rest on the documented contract of the view and of the pump, and on results that the present tests already rely on. I leave out cases the contract does not settle, such as the order of events when one load replaces another, since a guess there would fix an accident in place. The view itself needs no change. The comment at the top of the file lists what is tested, so it has to mention script results and frame events as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the headless web view with fixture documents: script contexts, history, navigations raised
- * by the page, failures, stops, timers and HTML text. The fixture installs a fake clock and sets a
+ * Tests the headless web view with fixture documents: script contexts and results, history,
+ * navigations raised by the page, failures, stops, timers, HTML text and frame events scripted by
+ * the test. The fixture installs a fake clock and sets a
  * recorder as the view's delegate. A test usually asks for something, pumps the main loop until it
  * is idle, and then compares the recorded events as one ordered list. Checks made before pumping
  * are about that very moment.
@@ -23,6 +24,8 @@
 struct Recorder : platform::WebViewDelegate {
     std::vector<std::string> events;
     std::vector<std::string> refuse;
+    // The failures as they were delivered, for what the short text leaves out.
+    std::vector<WebError> errors;
     bool webViewShouldStartLoad(platform::WebView&, const URLRequest& r, NavigationType t, bool main) override {
         events.push_back(std::string(main ? "ask " : "ask-frame ") + r.url +
                          (t == NavigationType::Reload ? " reload" : ""));
@@ -34,6 +37,7 @@
     void webViewDidFinishLoad(platform::WebView&) override { events.push_back("finish"); }
     void webViewDidFailLoad(platform::WebView&, const WebError& e) override {
         events.push_back("fail " + std::to_string(e.code));
+        errors.push_back(e);
     }
 };
 
@@ -57,6 +61,14 @@
         view->loadRequest(URLRequest{url});
         platform::pumpUntilIdle();
     }
+    // Runs a script that navigates, and leaves only the events of that navigation in `rec`. The
+    // delegate must not be asked before the script has returned.
+    void navigateFromPage(const std::string& script) {
+        rec.events.clear();
+        view->evaluate(script);
+        EXPECT_TRUE(rec.events.empty()) << script;
+        platform::pumpUntilIdle();
+    }
     Recorder rec;
     std::shared_ptr<HeadlessWebView> view;
 };
@@ -77,12 +89,24 @@
     view->goBack();
     platform::pumpUntilIdle();
     EXPECT_EQ("https://a.test/1", view->currentURL());
-
-    // Starts with a value, so an empty result proves that the completion ran. No pumping is
-    // needed, because the headless view answers before evaluateScript returns.
-    std::optional<std::string> result = std::string("unset");
-    view->evaluateScript("throw new Error('x')", [&](const std::optional<std::string>& r) { result = r; });
-    EXPECT_FALSE(result);
+}
+
+TEST_F(HeadlessWebViewTest, ScriptCompletionsTellAnEmptyResultFromAThrow) {
+    HeadlessWebView::registerDocument("https://a.test/1", {"", {}});
+    load("https://a.test/1");
+    // Starts with a value, so a missing or empty result proves that the completion ran. No pumping
+    // is needed, because the headless view answers before evaluateScript returns.
+    auto resultOf = [&](const std::string& script) {
+        std::optional<std::string> result = std::string("unset");
+        view->evaluateScript(script, [&](const std::optional<std::string>& r) { result = r; });
+        return result;
+    };
+    EXPECT_FALSE(resultOf("throw new Error('x')"));
+    for (const char* script : {"undefined", "null"}) {
+        const auto result = resultOf(script);
+        ASSERT_TRUE(result) << script;
+        EXPECT_TRUE(result->empty()) << script;
+    }
 }
 
 TEST_F(HeadlessWebViewTest, PageNavigationsAreAskedAfterTheScriptReturns) {
@@ -90,27 +114,44 @@
     HeadlessWebView::registerDocument("https://a.test/2", {"", {}});
     rec.refuse = {"tmrkscheme:"};
     load("https://a.test/1");
-    rec.events.clear();
-    view->evaluate(
+    navigateFromPage(
         "var f = document.createElement('iframe'); document.documentElement.appendChild(f);"
         "f.src = 'tmrkscheme://__TMRK_QUEUE_MESSAGE__';");
-    EXPECT_TRUE(rec.events.empty());
-    platform::pumpUntilIdle();
     // A refusal is silent: the question is the only event, with no start and no failure after it.
     EXPECT_EQ((std::vector<std::string>{"ask-frame tmrkscheme://__TMRK_QUEUE_MESSAGE__"}), rec.events);
-    rec.events.clear();
-    view->evaluate("location.href = 'https://a.test/2'");
-    platform::pumpUntilIdle();
+    navigateFromPage("location.href = 'https://a.test/2'");
     EXPECT_EQ((std::vector<std::string>{"ask https://a.test/2", "start", "finish"}), rec.events);
-    rec.events.clear();
-    view->evaluate("location.reload()");
-    platform::pumpUntilIdle();
+    navigateFromPage("location.reload()");
     EXPECT_EQ((std::vector<std::string>{"ask https://a.test/2 reload", "start", "finish"}), rec.events);
 }
 
-TEST_F(HeadlessWebViewTest, FailuresStopsAndTimeouts) {
+TEST_F(HeadlessWebViewTest, ThePageCanGoBackInTheHistory) {
+    HeadlessWebView::registerDocument("https://a.test/1", {"", {}});
+    HeadlessWebView::registerDocument("https://a.test/2", {"", {}});
+    load("https://a.test/1");
+    load("https://a.test/2");
+    navigateFromPage("history.back()");
+    EXPECT_EQ((std::vector<std::string>{"ask https://a.test/1", "start", "finish"}), rec.events);
+    EXPECT_EQ("https://a.test/1", view->currentURL());
+}
+
+TEST_F(HeadlessWebViewTest, ARefusedNavigationLeavesTheDocumentInPlace) {
+    HeadlessWebView::registerDocument("https://a.test/1", {"One", {"var x = 'a';"}});
+    rec.refuse = {"https://a.test/2"};
+    load("https://a.test/1");
+    navigateFromPage("x += 'b'; location.href = 'https://a.test/2';");
+    EXPECT_EQ((std::vector<std::string>{"ask https://a.test/2"}), rec.events);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ("https://a.test/1", view->currentURL());
+    EXPECT_EQ("One", view->title());
+    EXPECT_EQ("ab", view->evaluate("x"));
+}
+
+TEST_F(HeadlessWebViewTest, FailuresAndStops) {
     load("https://missing.test/");
     EXPECT_EQ((std::vector<std::string>{"ask https://missing.test/", "start", "fail -1100"}), rec.events);
+    ASSERT_EQ(1u, rec.errors.size());
+    EXPECT_EQ(WebError::Kind::Failed, rec.errors.back().kind);
 
     HeadlessWebView::registerDocument("https://a.test/1", {"", {}});
     rec.events.clear();
@@ -121,13 +162,26 @@
     view->stopLoading();
     platform::pumpUntilIdle();
     EXPECT_EQ((std::vector<std::string>{"ask https://a.test/1", "start", "fail -999"}), rec.events);
-
+    ASSERT_EQ(2u, rec.errors.size());
+    EXPECT_EQ(WebError::Kind::Cancelled, rec.errors.back().kind);
+    EXPECT_FALSE(view->isLoading());
+
+    // A stopped load does not get in the way of the next one.
+    rec.events.clear();
+    load("https://a.test/1");
+    EXPECT_EQ((std::vector<std::string>{"ask https://a.test/1", "start", "finish"}), rec.events);
+}
+
+TEST_F(HeadlessWebViewTest, TimersWaitForTheFakeClock) {
+    HeadlessWebView::registerDocument("https://a.test/1", {"", {}});
     load("https://a.test/1");
     view->evaluate("var fired = 0; setTimeout(function () { fired = 1; }, 5000);");
     platform::pumpUntilIdle();
     // Pumping until idle does not bring the 5 s timer due, so the flag is still 0; the 6 s allowed
     // below are enough to reach it.
     EXPECT_EQ("0", view->evaluate("String(fired)"));
+    // 4 s are too few.
+    EXPECT_FALSE(platform::pumpUntil([&] { return view->evaluate("String(fired)") == "1"; }, platform::Duration(4.0)));
     ASSERT_TRUE(platform::pumpUntil([&] { return view->evaluate("String(fired)") == "1"; }, platform::Duration(6.0)));
 }
 
@@ -138,3 +192,20 @@
     EXPECT_EQ("2", view->evaluate("y"));
     EXPECT_EQ("file:///pkg/a.html", view->evaluate("location.href"));
 }
+
+TEST_F(HeadlessWebViewTest, ScriptedFrameEventsReachTheDelegateAtOnce) {
+    HeadlessWebView::registerDocument("https://a.test/1", {"", {}});
+    load("https://a.test/1");
+    rec.events.clear();
+    WebError error;
+    error.kind = WebError::Kind::InterruptedByPolicy;
+    error.code = WebError::kInterruptedByPolicyCode;
+    // Nothing is pumped from here on. The second finish has no start of its own.
+    view->simulateFrameStart();
+    view->simulateFrameFinish();
+    view->simulateFrameFinish();
+    view->simulateFrameFailure(error);
+    EXPECT_EQ((std::vector<std::string>{"start", "finish", "finish", "fail 102"}), rec.events);
+    ASSERT_EQ(1u, rec.errors.size());
+    EXPECT_EQ(WebError::Kind::InterruptedByPolicy, rec.errors.back().kind);
+}
